The in-memory backlog is limited by its number of messages, but not by how much memory they take. During a long outage, large payloads can make the agent's memory grow far beyond what a message count suggests. The backlog should also stay within 64 MiB of topic and payload text, dropping the oldest messages first and counting them as dropped, just as at the message limit. A single message larger than that should still be kept, alone. Text of an acknowledged message should stop taking up memory right away. The pending byte figure must keep its meaning.

The only limit that `append` applies today is `entries_.size() > bound_`. It copies each topic and payload into `entries_` and then pops from the front until the count fits. Nothing in that loop looks at the size of the strings, so the memory behind the backlog depends entirely on how large the messages happen to be.

That matters because this store fills up exactly when the broker is unreachable, and an outage can last for hours. `kMemoryBound` is 17'280 messages, which is harmless at a few hundred bytes each. At 1 MiB each, the same count would come to almost 17 GiB. The store on disk already takes a bound in bytes, so a byte bound is a familiar idea in this program, and only the memory variant lacks one.

The factory receives nothing but a message count, and its signature is shared with the publisher and the tests. I therefore keep the byte bound as a constant next to the class, `kMemoryMaxBytes`, at 64 MiB. With 17'280 messages, that leaves an average of roughly 3.9 KB per message before the byte bound takes effect ahead of the count. Metric messages are probably smaller than that, so ordinary backlogs should behave as they do now.

Checking the bound needs the current total for every appended message. `pendingBytes` already computes such a total, but it walks all of `entries_` each time. Calling the same loop from `append` would make each append linear in the backlog, and dropping several messages would repeat the walk. A running total, `bytes_`, is the better fit. `pendingBytes` can then return it directly, which also shortens the time it holds the lock.

The total has to mean the same thing as the old sum, namely topic plus payload of every entry that is not acknowledged. There is a catch: an entry acknowledged out of order stays in `entries_` until everything before it is gone or a rewind removes it, and today it keeps its strings for that whole time. If `bytes_` left those strings out while they were still allocated, the bound would understate the memory in use. If it included them, `pendingBytes` would report something different from today.

Releasing the strings on acknowledgement resolves this, because the text held and the text pending become the same amount. Only the sequence and the flags are needed afterwards, and `rewind` skips acknowledged entries before touching their text. I swap each string with an empty temporary instead of calling `clear`, since `clear` normally keeps the capacity and would free nothing. As a consequence, `popFront` can subtract the front entry's size without a condition: an acknowledged entry contributes zero.

`rewind` is the other place where an unacknowledged message leaves the store. When it gives one up, it already computes the size for the `GivenUp` record, so the same value is subtracted from `bytes_`. This has to use the size taken before the topic is moved out, otherwise the total would keep a remainder for good. Messages that will be handed out again keep their text, so they do not affect the total.

For the dropping itself, I move the loop out of `append` into `makeRoom`, which runs before each message is copied. Checking after the whole batch, as the present loop does, would let a large cycle be copied in full before anything is freed. Both orders end with the same messages, because each keeps the newest run that fits. With a bound of 3 messages and 5 appended to an empty store, sequences 3, 4 and 5 remain and 2 are counted as dropped, before and after the change.

Consider 100 messages of exactly 1 MiB each, topic included, with nothing acknowledged and a message bound of 17'280. Today all 100 stay and `pendingBytes` gives 104'857'600. With the byte bound, the first 64 fit exactly, because the comparison is strictly greater than the bound, and each later message pushes out one old one. Sequences 37 to 100 remain, `droppedTotal` is 36 and `pendingBytes` is 67'108'864.

A message that exceeds 64 MiB by itself cannot fit whatever is dropped. I could refuse it, but the store has always favoured the newest data, and refusing would need a new kind of loss to report. Instead `makeRoom` stops once `entries_` is empty, so the large message is stored alone and the next append drops it if it is still waiting. The worst case is therefore one oversized message, not a backlog of them.

Dropping a message that is already handed out is not a new situation: `popFront` lowers `next_` and `inFlight_` for it, and the byte bound goes through the same function. Every drop of an unacknowledged message also raises `dropped_` and `droppedTotal_` as before. The drain asks `takeDropped`, and the publisher's health figures use `droppedTotal` and `pendingBytes`, so losses at the byte bound reach them without any change there. The per-entry overhead of the deque is not part of `bytes_`, but the message count still limits that.

A test should pin down the 100 message case, including the first sequence that `take` returns, and the oversized message followed by a small one. It should also check the total after each way out of the store. For example, with three messages of 1000 bytes handed out, acknowledging the second must give 2000 from `pendingBytes`, as it does today, and acknowledging the first must then give 1000. Losing the third with two dropped connections must bring the figure to 0, which would expose a missing subtraction in `rewind`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bound on messages says nothing about their size, so the text of the
+// backlog (topics and payloads) has a bound of its own: a long outage with
+// large payloads must not take the host's memory. Whichever bound is reached
+// first drops the oldest messages.
+constexpr uint64_t kMemoryMaxBytes = 64 * 1024 * 1024;
+
 class MemoryStore final : public OfflineStore {
  public:
   explicit MemoryStore(size_t bound) : bound_(std::max<size_t>(bound, 1)) {}
@@ -22,14 +28,10 @@
                                  .count();
     std::lock_guard lk(mu_);
     for (const auto& m : msgs) {
+      // Before the copy, so that a large cycle is not held in full first.
+      makeRoom(m.topic.size() + m.payload.size());
       entries_.push_back({{nextSeq_++, std::string(m.topic), std::string(m.payload), appended}});
-    }
-    while (entries_.size() > bound_) {
-      if (!entries_.front().acked) {
-        ++dropped_;
-        ++droppedTotal_;
-      }
-      popFront();
+      bytes_ += entries_.back().bytes();
     }
   }
 
@@ -64,7 +66,12 @@
     const size_t i = static_cast<size_t>(it - entries_.begin());
     // Rewound meanwhile (it is handed out again), or acknowledged already.
     if (i >= next_ || entries_[i].acked) return;
-    entries_[i].acked = true;
+    Entry& e = entries_[i];
+    e.acked = true;
+    // It may wait here for older ones to be acknowledged, but its text is
+    // not needed again.
+    bytes_ -= e.bytes();
+    e.release();
     --inFlight_;
     while (!entries_.empty() && entries_.front().acked && next_ > 0) popFront();
   }
@@ -78,7 +85,8 @@
       if (i < next_) {
         if (e.acked) continue;
         if (lost && e.tries >= 1) {
-          const uint64_t bytes = e.m.topic.size() + e.m.payload.size();
+          const uint64_t bytes = e.bytes();
+          bytes_ -= bytes;
           givenUp_.push_back({e.m.seq, std::move(e.m.topic), bytes});
           continue;
         }
@@ -119,11 +127,7 @@
   bool onDisk() const override { return false; }
   uint64_t pendingBytes() const override {
     std::lock_guard lk(mu_);
-    uint64_t bytes = 0;
-    for (const auto& e : entries_) {
-      if (!e.acked) bytes += e.m.topic.size() + e.m.payload.size();
-    }
-    return bytes;
+    return bytes_;
   }
   uint64_t droppedTotal() const override {
     std::lock_guard lk(mu_);
@@ -143,9 +147,32 @@
     Message m;
     bool acked = false;
     int tries = 0;  // handed out again after a dropped connection
+
+    // Topic and payload; 0 once released.
+    uint64_t bytes() const { return m.topic.size() + m.payload.size(); }
+    // Frees the text. Swapped, as clear() would keep the memory.
+    void release() {
+      std::string().swap(m.topic);
+      std::string().swap(m.payload);
+    }
   };
 
+  // Drops the oldest messages until one more of `incoming` bytes fits both
+  // bounds. One that is over the byte bound by itself is kept all the same,
+  // alone: the newest message is worth more than the ones before it.
+  void makeRoom(uint64_t incoming) {
+    while (!entries_.empty() &&
+           (entries_.size() >= bound_ || bytes_ + incoming > kMemoryMaxBytes)) {
+      if (!entries_.front().acked) {
+        ++dropped_;
+        ++droppedTotal_;
+      }
+      popFront();
+    }
+  }
+
   void popFront() {
+    bytes_ -= entries_.front().bytes();  // nothing for an acknowledged one
     if (next_ > 0) {
       --next_;
       if (!entries_.front().acked) --inFlight_;
@@ -156,6 +183,9 @@
   const size_t bound_;
   mutable std::mutex mu_;
   std::deque<Entry> entries_;  // by sequence; [0, next_) handed out
+  // The text of entries_, which is that of the messages not acknowledged: at
+  // most kMemoryMaxBytes, unless a single larger message is all there is.
+  uint64_t bytes_ = 0;
   size_t next_ = 0;
   size_t inFlight_ = 0;  // in [0, next_), not acknowledged: asked for with every acknowledgement
   uint64_t nextSeq_ = 1;
